The headless text estimate gives every character the same width. Chinese, Japanese and Korean characters and common emoji are drawn about twice as wide, so lines of them come out longer than the screen's, which the estimate promises to avoid. Common combining accents are drawn over the letter before them, yet they count as full characters.

Please estimate both kinds realistically. In addition, finding the place nearest an x position in a line must not land between a letter and such an accent, whichever measure is installed. Otherwise End or a click can separate the two. Plain Latin text must be laid out as before.

EstimatedMeasure counts characters and multiplies by a fixed width per style: 90 twips for labels, 125 for wheels and 260 for titles. Its comment gives the reason: a line broken by the estimate should be no longer than the screen's. That holds for Latin letters, because the figure is meant as a generous average. It fails for ideographs, kana, Hangul syllables and emoji, whose glyphs are roughly square and so about twice as wide as a Latin letter.

Ten ideographs in a label line 900 twips wide show the problem. There perLine is 10, so the present loop puts all ten on one line and width reports 900. On a screen such a glyph probably needs more than 90 twips, so the real fonts would break earlier. The engine's headless line count and cursor lines are then too small for that text, and the scroll bar's thumb is too long or the bar is missing.

Combining marks go wrong in the other direction. "cafe" followed by U+0301 is five code points, so width gives 450 twips for what is drawn as four letters. The line breaker can also do worse than miscount. If the mark is the first character past the edge and the line has no space, the mark starts the next line by itself, away from its letter.

The third fault is in placeInLine, and it concerns the real fonts more than the estimate. The loop measures every prefix that ends at a UTF-8 boundary and accepts a new one only when it is strictly nearer to x. A font that draws the mark over its letter probably reports the same width with and without the mark, so the two boundaries tie and the earlier one wins. That earlier boundary lies between the letter and its mark.

This is easy to reach, because form.cpp handles End by calling placeInLine with x set to 1e12. For "cafe" plus U+0301, the boundaries after the letter e and after the mark are at bytes 4 and 6. If both measure the same, the present code returns 4, and the next typed character goes between the letter and its accent. Once the estimate treats marks as having no width, headless runs would show the same fault, so the two corrections belong together.

I count in columns: a listed mark takes none, a listed wide character takes two, and anything else takes one. The per-style widths stay as they are, now read as the width of one column. Any text without listed characters therefore gets the same width as today. A stray byte decodes to U+FFFD, which is in neither table, so malformed text also keeps one column per byte.

I considered simply raising the per-character width until ideographs fit, but that would move every line break in ordinary text. The C library's wcwidth is no better, since it depends on the locale and is not available on every platform. Two short sorted tables searched with upper_bound are predictable and easy to extend. They cover common blocks and not all of Unicode, and a mark they leave out still counts as one column, which errs on the wide side.

In lineStarts the fitting test becomes n + columns > perLine. For a character of one column this is the same condition as the present n >= perLine. The loop advances with nextPlace, which steps over a character together with the marks that follow it, so the breaker cannot choose a point in front of a listed mark that has a character before it on its line. The position after a space is computed the same way, so a mark placed on a space stays with that space.

Two-column characters bring two cases that single-column text cannot produce. One is a field so narrow that perLine is 1: an ideograph never fits, and without a check the test would go on starting empty lines in front of the first one. Requiring n > 0 lets the first character of a line stay wherever it is.

The other case is a word carried over to a new line that still has no room for the wide character after it. Take " abc" followed by one ideograph at a width of 360 twips, which is four columns. The present code breaks after the space and fits everything, giving starts 0 and 1. With columns, the carried word takes three, and 3 + 2 exceeds 4, so a second break is needed and the starts are 0, 1 and 4. That is why the test is a while loop. It ends after at most two rounds, because the second break falls at the character itself and leaves n at zero.

lineStart can go. The present code resets lastSpace to npos whenever a line starts, so the comparison lastSpace >= lineStart never decides anything. Storing the break position directly in breakAt, with npos meaning none, lets std::min(breakAt, i) pick the right point. In the first example, ten ideographs at 900 twips now give starts 0 and 15, five characters of three bytes on each line.

In placeInLine I walk with nextPlace instead of utf8::next, so the boundary between a letter and a listed mark is never a candidate. "cafe" plus U+0301 then offers bytes 0, 1, 2, 3 and 6, and End returns 6 whatever width the measure gives the mark. I prefer this to accepting ties with <=, because that would also change which side wins when x lies exactly halfway between two ordinary characters.

The wrapped case needs the same care. When the nearest place is the start of the next line, the code steps back with utf8::previous, which would stop between a letter and its mark if the line was broken inside a word. Remembering the place the loop came from, in beforeBest, gives the right answer without a backward walk. Without listed marks it is the same boundary as before, since both directions recognise the same well-formed sequences. One oddity remains: on a line that holds nothing but marks, a measure that gives them no width makes placeInLine return the start of the line.

Tests should pin down the starts 0 and 15 for ten ideographs, the double break in the four-column example, and a one-column field that gets one ideograph per line with no empty lines. They should also check that End after a decomposed accent lands past the mark at the end of the text, and in front of the accented letter on a line wrapped right after it inside a word. Existing checks on Latin text should pass unchanged. Any headless check that wraps ideographs, emoji or combining marks would see different breaks, which is the intended result, so the current tests still have to be checked for such text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/utf8.h"
 
@@ -12,44 +13,101 @@
 // The space a text keeps from the sides of its inner area (the painter's margin).
 constexpr int kTextMargin = 15;
 
-// Headless: every character as wide as the fonts' widest on average, so that
-// a line broken here is no longer than the screen's.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, taking no room of their own:
+// the common accents, Hebrew and Arabic points, Thai vowels and tones, kana
+// voicing marks and variation selectors. In order, as kWide is.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters about as wide as they are high: ideographs, kana, Hangul,
+// full-width forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The code point of the character at `pos`; a stray byte is the replacement character it is shown as.
+char32_t codePointAt(std::string_view s, std::size_t pos) {
+    const std::size_t n = utf8::characterAt(s, pos);
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (n == 1) return lead < 0x80 ? lead : char32_t{0xFFFD};
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+    return c;
+}
+
+// The columns the character at `pos` takes: none for a mark, two for a wide one, else one.
+int columnsAt(std::string_view s, std::size_t pos) {
+    const char32_t c = codePointAt(s, pos);
+    if (inRanges(kMarks, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The boundary after the character at `pos` and the marks over it.
+std::size_t nextPlace(std::string_view s, std::size_t pos) {
+    pos = utf8::next(s, pos);
+    while (pos < s.size() && columnsAt(s, pos) == 0) pos = utf8::next(s, pos);
+    return pos;
+}
+
+// Headless: every column as wide as the fonts' widest characters on average,
+// so that a line broken here is no longer than the screen's.
 class EstimatedMeasure : public TextMeasure {
 public:
     double width(std::string_view line, TextStyle style) const override {
-        double n = 0;
-        for (std::size_t i = 0; i < line.size(); i = utf8::next(line, i)) ++n;
-        return n * charWidth(style);
+        return columnsOf(line) * charWidth(style);
     }
     std::vector<int> lineStarts(std::string_view text, TextStyle style, int width) const override {
         std::vector<int> starts{0};
         const int perLine = std::max(1, static_cast<int>(width / charWidth(style)));
-        std::size_t lineStart = 0, lastSpace = std::string_view::npos;
-        int n = 0;  // characters on the line so far
-        for (std::size_t i = 0; i < text.size(); i = utf8::next(text, i)) {
+        std::size_t breakAt = std::string_view::npos;  // after the line's last space, if it has one
+        int n = 0;  // columns on the line so far
+        for (std::size_t i = 0; i < text.size(); i = nextPlace(text, i)) {
             if (text[i] == '\n') {
                 starts.push_back(static_cast<int>(i + 1));
-                lineStart = i + 1;
-                lastSpace = std::string_view::npos;
+                breakAt = std::string_view::npos;
                 n = 0;
                 continue;
             }
-            // Spaces may run past the edge; a character that would not fit starts a line.
-            if (n >= perLine && text[i] != ' ') {
-                const std::size_t at = lastSpace != std::string_view::npos && lastSpace >= lineStart ? lastSpace + 1 : i;
+            const int columns = columnsAt(text, i);
+            // Spaces may run past the edge; a character that would not fit starts a line. A wide one
+            // may not fit after the word taken to the new line either, and then starts another.
+            while (text[i] != ' ' && n > 0 && n + columns > perLine) {
+                const std::size_t at = std::min(breakAt, i);
                 starts.push_back(static_cast<int>(at));
-                lineStart = at;
-                lastSpace = std::string_view::npos;
-                n = 0;
-                for (std::size_t k = at; k < i; k = utf8::next(text, k)) ++n;
+                breakAt = std::string_view::npos;
+                n = columnsOf(text.substr(at, i - at));
             }
-            if (text[i] == ' ') lastSpace = i;
-            ++n;
+            if (text[i] == ' ') breakAt = nextPlace(text, i);
+            n += columns;
         }
         return starts;
     }
 
 private:
+    static int columnsOf(std::string_view s) {
+        int n = 0;
+        for (std::size_t i = 0; i < s.size(); i = utf8::next(s, i)) n += columnsAt(s, i);
+        return n;
+    }
+    // The width of one column.
     static double charWidth(TextStyle style) {
         switch (style) {
             case TextStyle::Title: return 260;
@@ -141,19 +199,22 @@
     const TextStyle style = field.look().font;
     const std::string_view text(t.data() + begin, static_cast<std::size_t>(end - begin));
     x -= alignment(field, l, textMeasure().width(text, style));
-    // The boundary nearest x; the end of a wrapped line is the next one's start, so it stops before its last space.
-    int best = begin;
+    // The boundary nearest x, but none between a character and a mark over it; the end of a wrapped
+    // line is the next one's start, so it stops before its last character, most often a space.
+    int best = begin, beforeBest = begin;
     double bestDistance = std::abs(x);
     for (std::size_t b = 0; b < text.size();) {
-        b = utf8::next(text, b);
+        const int from = begin + static_cast<int>(b);
+        b = nextPlace(text, b);
         const double d = std::abs(textMeasure().width(text.substr(0, b), style) - x);
         if (d < bestDistance) {
+            beforeBest = from;
             best = begin + static_cast<int>(b);
             bestDistance = d;
         }
     }
     const bool wrapped = line + 1 < l.lineCount() && best == l.starts[static_cast<std::size_t>(line) + 1];
-    return wrapped ? static_cast<int>(utf8::previous(t, static_cast<std::size_t>(best))) : best;
+    return wrapped ? beforeBest : best;
 }
 
 int textTopLineForThumb(const Object& field, int thumbTop) {
